The automation bus tests confirm that the expected client events arrive, but they do not reliably notice surplus ones. The relay test compares as soon as enough events are in, and the shutdown test looks only at the first two. No test covers item links when a property is put, when SetSingleItem stores a value, or after a link was refused. Clients act on every event, so a duplicate or stray one matters. These tests should pin the exact events each client receives: one per put on a linked property item, none for SingleItem puts, and none after a refused link.

The events of the automation object reach a client asynchronously, so the tests wait on the event loop before they compare. The relay test waits until both recorders hold at least four events, and the shutdown test waits first for any event and then for at least two. These waits are right for proving that something arrives. They are weak for proving that nothing else does, because each one ends at the moment the minimum is reached.

The relay test shows the gap. Suppose the fourth call were relayed twice. The wait ends once both recorders hold four events, and the fifth may still be on its way. The present comparison of `firstEvents.events` with `expected` then passes. If the fifth event happens to be processed in the same pass of the event loop, the comparison fails instead. A check whose verdict depends on timing is not a dependable guard against duplicates.

The shutdown test is looser still, because it reads `events.events[0]` and `events.events[1]` and never looks at the length. A record of one shutdown event and two identical heartbeats passes today, even when all three events are already there. When the whole list is compared with a list of two, the same record fails. A doubled shutdown event would also be reported at the shutdown check itself, and not later as a puzzling mismatch at the heartbeat.

The linked-item test already has the right technique. It calls `IsAlive` after its wait and then processes the pending events, on the grounds that anything more would have arrived before that answer. This works because the object sends its signals and its answer over the same connection, and the bus keeps the order of messages from one sender to one receiver. What is missing is that the other tests do the same, so I want this in the fixture, where each of them can use it.

I therefore give the fixture a `Settled` function that makes the round trip, processes the queued events and returns what the recorder holds. It also expects `IsAlive` to be answered with a normal reply, since an error from the bus would say nothing about signals still under way. A fixed sleep would be the obvious alternative, but it is slow when everything is fine and still proves nothing on a loaded machine. Raising the minimum in the waits is no better, because a correct program would then run into the time limit.

The existing `SpinUntil` waits stay in front of the new comparisons. They carry the generous time limit for events that must come, while `Settled` only flushes out what should not be there. For the relay test each client needs its own round trip, because an answer to `first` says nothing about the queue of `second`.

SingleItem needs more than a stricter comparison. The present test stores "2.5" in `ST1.STAGE` and checks that `advise.advised` is empty, so it covers the advise links only. A put that reported to item links alone would go unnoticed, because no client in that test has linked the item. The header describes a SingleItem put as stored without announcement, and announcement there covers automation links as well as advise links.

So the test links `ST1.STAGE` before the put and expects an empty record after settling. An empty record alone could also mean that the link or the listener never worked. For that reason the test then notifies the item and expects exactly one event, with the server's id and the value "2.5". This notify has to come after the check on `advise.advised`, since it legitimately reaches the advise links too.

The refused link for `ST9.NEW` is checked through its error name, its status line and the absence of the item. None of that shows whether the link itself was kept. If it were, a later item of the same name would start sending events that the client was told it would not get. I check that `LinkCount` is zero, and then let the server write and notify the item on its own account. The client item limit does not apply to the server's own writes, so the item comes into being, and the recorded events must still be just the two for "3.5" and "3.75".

Property puts are the opposite case, because they are meant to be announced to item links. A short test links `$LASTALARM`, which is the item behind `ALARM`, and puts "high" and then "low". It expects exactly those two events, in that order. It also puts a value into `QUALITY`, whose item nobody linked, and reads `ALARM` back, and neither may add an event. I choose `ALARM` because its item name differs from the property name, so an event that carried the property name would be caught as well. The server writes the item first, so the test does not depend on a client being allowed to create it.

Several of these comparisons need the text of an event that carries the server's own id. A small `OwnChange` function builds that text from the item and the value, which keeps the expected lists readable. The linked-item test can use it too, and its two expected events become a named list that serves both before and after the refusal. The relayed events keep their own expectations, since they carry the id the caller passed.

No existing check is lost. The two indexed comparisons in the shutdown test become comparisons of the whole list, which include the same strings at the same positions. Only the tests change, and the new expectations rest on the documented behaviour of links, property puts and SingleItem. What remains to be confirmed is a run against the bus, in particular that `Settled` stays quick, which it probably does because it costs one local round trip each time.

@@ -57,6 +57,19 @@
             return pauseRefusal;
         };
         return h;
+    }
+
+    // What the client has recorded once no earlier event can still be on its way to it. The object
+    // sends its signals and its answers over one connection and the bus keeps their order, so every
+    // event raised before this call has reached the client when IsAlive is answered.
+    std::vector<std::string> Settled(BusClient& client, const EventRecorder& recorder) {
+        EXPECT_EQ(client.Call("IsAlive").type(), QDBusMessage::ReplyMessage);
+        QCoreApplication::processEvents();
+        return recorder.events;
+    }
+    // The record of a linked item's change, which carries the server's own id.
+    static std::string OwnChange(const std::string& item, const std::string& value) {
+        return std::string("OnItemChange|") + kAppId + "|" + item + "|" + value;
     }
 
     int reinits = 0;
@@ -139,11 +152,19 @@
 
     data.AdviseAllStart();   // an advise client follows DATA
     advise.advised.clear();
-    // The put happens after advise tracking has started, so the empty check below really shows
-    // that SingleItem bypasses the advise links.
+    EventRecorder events;
+    client.Listen(events);
+    EXPECT_EQ(client.Call("SetItemLink", {"{CLIENT}", "ST1.STAGE"}).type(), QDBusMessage::ReplyMessage);
+    // The put happens after advise tracking has started and the item is linked, so the empty
+    // checks below really show that SingleItem bypasses the advise links and the item links.
     EXPECT_EQ(client.Call("SetSingleItem", {"ST1.STAGE", "2.5"}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(client.Text(client.Call("GetSingleItem", {"ST1.STAGE"})), "2.5");
     EXPECT_TRUE(advise.advised.empty()) << "SingleItem put must not reach advise links";
+    EXPECT_TRUE(Settled(client, events).empty()) << "SingleItem put must not reach item links";
+    // The link itself works: a notify reports the value that the put stored.
+    data.Notify("ST1.STAGE");
+    ASSERT_TRUE(SpinUntil([&] { return !events.events.empty(); }));
+    EXPECT_EQ(Settled(client, events), std::vector<std::string>{OwnChange("ST1.STAGE", "2.5")});
     // Put creates a missing item, as far as a client may create items.
     EXPECT_EQ(client.Call("SetSingleItem", {"ST2.NEW", "7"}).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(data.ItemExists("ST2.NEW"));
@@ -191,9 +212,10 @@
     // Signals arrive asynchronously through the event loop, so the test waits until each client
     // has all four, including the events it caused itself.
     ASSERT_TRUE(SpinUntil([&] { return firstEvents.events.size() >= 4 && secondEvents.events.size() >= 4; }));
-    // The events arrive in the order the calls were made, on every interface.
-    EXPECT_EQ(firstEvents.events, expected);
-    EXPECT_EQ(secondEvents.events, expected);
+    // The events arrive in the order the calls were made, on every interface, and each call raises
+    // a single event for each client.
+    EXPECT_EQ(Settled(first, firstEvents), expected);
+    EXPECT_EQ(Settled(second, secondEvents), expected);
 }
 
 TEST_F(AutomationBusTest, LinkedItemsReportTheirChangesFromAnyThread) {
@@ -222,12 +244,10 @@
     data.WriteValue("ST1.OTHER", "9");
     data.Notify("ST1.OTHER");
     ASSERT_TRUE(SpinUntil([&] { return events.events.size() >= 2; }));
-    client.Call("IsAlive");  // anything more would have arrived before this answer
-    QCoreApplication::processEvents();
     // The events raised for a link carry the server's id, not the "{CLIENT}" id used to link. They
     // hold the value at the time of each notify, in order, and nothing appears for ST1.OTHER.
-    EXPECT_EQ(events.events, (std::vector<std::string>{std::string("OnItemChange|") + kAppId + "|ST1.STAGE|3.5",
-                                                       std::string("OnItemChange|") + kAppId + "|ST1.STAGE|3.75"}));
+    const std::vector<std::string> reported{OwnChange("ST1.STAGE", "3.5"), OwnChange("ST1.STAGE", "3.75")};
+    EXPECT_EQ(Settled(client, events), reported);
 
     // An item a client may not create is not linked: "Error 303" in the status window and
     // an error answer.
@@ -236,6 +256,30 @@
     EXPECT_EQ(refused.errorName().toStdString(), kComErrorItemLink);
     EXPECT_EQ(status.Lines().back(), "Error 303: COM Data request for Item link failed - ST9.NEW");
     EXPECT_FALSE(data.ItemExists("ST9.NEW"));
+    // The refusal left no link behind: when the server itself adds the item later, its changes
+    // are not reported.
+    EXPECT_EQ(service.Com().LinkCount("ST9.NEW"), 0u);
+    data.WriteValue("ST9.NEW", "1");
+    data.Notify("ST9.NEW");
+    EXPECT_EQ(Settled(client, events), reported);
+}
+
+TEST_F(AutomationBusTest, ALinkedPropertyItemReportsEachPutOnce) {
+    BusClient client("property-link");
+    EventRecorder events;
+    client.Listen(events);
+    data.WriteValue("$LASTALARM", "none");
+    EXPECT_EQ(client.Call("SetItemLink", {"{CLIENT}", "$LASTALARM"}).type(), QDBusMessage::ReplyMessage);
+    // Nobody linked the item behind QUALITY, so this put raises no event.
+    EXPECT_EQ(client.Set("QUALITY", "good").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(client.Set("ALARM", "high").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(client.Set("ALARM", "low").type(), QDBusMessage::ReplyMessage);
+    // Reading the property raises none either.
+    EXPECT_EQ(client.Get("ALARM"), "low");
+    ASSERT_TRUE(SpinUntil([&] { return events.events.size() >= 2; }));
+    // The events name the item, not the property.
+    EXPECT_EQ(Settled(client, events),
+              (std::vector<std::string>{OwnChange("$LASTALARM", "high"), OwnChange("$LASTALARM", "low")}));
 }
 
 TEST_F(AutomationBusTest, AppShutdownAnnouncesTheServersOwnId) {
@@ -245,13 +289,15 @@
     // The id in the argument is ignored; the announcement names the server itself.
     EXPECT_EQ(client.Call("AppShutdown", {"{SOMEONE ELSE}"}).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(SpinUntil([&] { return !events.events.empty(); }));
-    EXPECT_EQ(events.events[0], std::string("OnAppShutdown|") + kAppId);
+    std::vector<std::string> announced{std::string("OnAppShutdown|") + kAppId};
+    EXPECT_EQ(Settled(client, events), announced);
 
     // The heartbeat is raised directly, with no timer, and its stamp is the TimeString of the fake
     // clock.
     service.Com().RaiseHeartBeat();
     ASSERT_TRUE(SpinUntil([&] { return events.events.size() >= 2; }));
-    EXPECT_EQ(events.events[1], std::string("OnHeartBeat|") + kAppId + "|" + TZKRtuCOM::TimeString(clock));
+    announced.push_back(std::string("OnHeartBeat|") + kAppId + "|" + TZKRtuCOM::TimeString(clock));
+    EXPECT_EQ(Settled(client, events), announced);
 }
 
 TEST_F(AutomationBusTest, ServerActionsGoThroughTheirHooks) {
